The measure result dialog tests do not check that an angle ignores a remembered length precision, or what Esc and OK do to a remembered angle precision. Cover these cases, because a mix-up between the two kinds would show users the wrong number of decimals.

The length test ends by reopening a length whose values ask for 3 decimals and finding index 2, because the stored precision wins. That proves the stored number reaches the next length, but not that it stays away from other kinds. A dialog that read the length's entry for an angle as well would still pass there. The angle test has a similar gap: its final run confirms a list of 7 entries with index 6 selected, then leaves the dialog without looking at what is stored afterwards.

I extend these two tests instead of writing a separate one, since each already has the state the new checks need. At the end of the length test the stored length precision is 2, so I open an angle of 30.2525 that asks for 4 decimals. It should select index 4 and read 30.2525°. If the length's 2 leaked in, the row would read 30.25° and the check would fail, whereas the present lines never open an angle at that point. I choose 4 because it differs from the stored 2 as well as from the 3 that the lengths ask for.

In the angle test, the stored number is 8 while the list stops at index 6. Esc should leave that 8 alone, so I read it back after the existing run. I then open the same angle again, press Up once to go from 6 to 5, and close with OK. The stored number should then be 5. Accepting the dialog without moving would be a weaker check, because it would rest on how an untouched, lowered index is saved, so I make an explicit choice first.

I close the added angle in the length test with Esc, so that it stores no angle precision of its own. I also leave out the text of the row at index 5 in degrees, minutes and seconds, because the number of second decimals there is a formatting question and this check is about what is remembered. The dialog declares that OK stores the chosen precision and that it is kept per kind of measurement, so these expectations follow its stated behaviour.

@@ -251,6 +251,16 @@
         EXPECT_EQ(dialog.GetPrecisionCombo()->currentIndex(), 2);
         EXPECT_EQ(Row(dialog, 0).at(1), QStringLiteral("5.12"));
     });
+    // The stored 2 belongs to lengths: an angle still starts with the precision it is given.
+    MeasureResult angleValues;
+    angleValues.mode = MeasureResult::kAngle;
+    angleValues.angle = 30.2525;
+    angleValues.angleUnitFormat = 0;
+    angleValues.precision = 4;
+    Run(angleValues, [](CMeasureResultDialog& dialog) {
+        EXPECT_EQ(dialog.GetPrecisionCombo()->currentIndex(), 4);
+        EXPECT_EQ(Row(dialog, 0).at(1), QString::fromUtf8("30.2525°"));
+    });
 }
 
 TEST_F(MeasureResultDialog, AnglesUseTheAngleFormatAndItsLastPrecision) {
@@ -281,6 +291,15 @@
         EXPECT_EQ(dialog.GetPrecisionIndex(), 6);
         EXPECT_EQ(Row(dialog, 0).at(1), QString::fromUtf8("30°15'09.0000\""));
     });
+    EXPECT_EQ(StoredPrecision("AnglePrecision"), 8) << "Esc leaves the stored one alone";
+    // One step up from the lowered 6 gives 5, and OK stores that in place of the 8.
+    Run(values, [](CMeasureResultDialog& dialog) {
+        dialog.GetPrecisionCombo()->setFocus();
+        QTest::keyClick(dialog.GetPrecisionCombo(), Qt::Key_Up);
+        EXPECT_EQ(dialog.GetPrecisionIndex(), 5);
+        QTest::mouseClick(dialog.GetOkButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(StoredPrecision("AnglePrecision"), 5);
 }
 
 // Feet-inch lengths are inches, so an area comes in square inches: it is
